The `SerialPortTest` fixture maps a single pseudo-terminal, so its tests cannot show that two serial ports stay independent. An exclusive lock taken for the whole process, or a purge that hits the wrong device, would go unnoticed. Please have the tests work with two mapped ports. They should show that a held port does not block the other one, here or in another process, and that one object can move between ports. They should also show that line settings, transferred bytes, purging and an unplugged device on one port leave the other port alone. Existing checks stay.

The fixture owns one `Pty` and adds one map entry, `COM12`, for its slave. That is enough to test a port against itself, but it says nothing about two ports side by side. The header promises that a second open of the same device fails, and the word "same" matters there. With one device in the map, no check built on this fixture can tell an exclusive device from an exclusive library.

The open test shows the gap most clearly. While `port` holds `COM12`, the test expects `second` to be refused with an "in use" error and `portNumber()` at -1, and it expects a forked process to be refused too. A `SerialPort` that took one lock for everything would satisfy all of these checks. The same holds for a purge, a line setting or a hang-up that reached further than its own device: there is no second device on which the damage could appear.

I therefore give the fixture a second pseudo-terminal, `otherPty`, mapped to `COM5`. I choose 5 because it differs clearly from 12, so a mixed-up number is easy to see in a failure. `COM13` would be a poor choice, because an unused neighbouring number is what one naturally picks for a port that is missing from the map. The entry also gets its own value name, `\Device\USBSER001`, as a second device would have.

I considered a separate test with its own local pair, leaving the fixture alone. That would repeat the setup of `COM12`: the configured line, the filled output queue and the closed master already exist in the tests that need them. The second port is most useful exactly at those moments, so I prefer to place the new checks there. The cost is one more pty and one more `add` per test, which is small.

In the open test, take `second.open("COM5")` while `port` holds `COM12`. With today's fixture that name is not in the map, so the call returns false and `portNumber()` stays at -1. With the second entry it must return true, `portNumber()` must be 5 and `portName()` must be "COM5", while `port` still reports 12. A forked process tries `COM5` first, before `second` takes it, because afterwards a refusal would be correct.

Closing is the other half of that test. Once `port` gives `COM12` back, `second` must still be open with number 5. Then I close `second` and open it again as `COM12`, which checks that the number and the name follow the new port rather than keeping the old values. `second` has to be closed again at the end of this step, because the block that follows opens `COM12` through another object and would otherwise fail for a good reason.

For line settings, the configure test ends with `COM12` at `B2400` after a refused definition. At that point I open `COM5` and apply "9600,E,7,2", a definition that asks for a different speed and for two stop bits. The second line must then show `B9600` with `CSTOPB` set and `PARODD` and `CMSPAR` clear. The first line must still show `B2400` with all three flags clear. Both values are read through a `SlaveView`, so they come from the terminals and not from what the port objects believe.

For bytes and purging, I queue "kept" from the second port and "theirs" towards it before the first line is filled and purged. Neither is read until the purge check is over. If the purge touched the other device's output, "kept" would be missing. The comparison is on the whole text, so filler bytes that strayed over from the first port would show as well, and so would an echo of "theirs". The existing check that the first port reads just "in" now also guards the opposite direction. `other` is configured before any of this, since a fresh pty normally echoes its input.

In the unplugged-device test the second port is opened and configured before `closeMaster`, so that it is in use when the first device disappears. Afterwards the first port's read gives -1 and its write fails, while the second port's read must give 0 and its write of "D\r" must arrive at `otherPty`. Opening it after the hang-up would be a weaker check, because it would not cover a port that is already active.

One detail of pseudo-terminals needs care: once the last slave descriptor closes, the master reports a hang-up. I therefore keep the second port open for as long as its master is read. Beyond that, the new expectations rest on the header's contract of exclusivity per device, reads that return 0 when nothing has arrived, and purges that discard output not yet sent. They should hold for the library as it is, and no existing check has to be relaxed.

@@ -535,14 +535,18 @@
 
 class SerialPortTest : public SerialTest {
  protected:
-  // The `pty` member already exists when `SetUp` runs. The entry maps `COM12` to its slave, so
-  // opening "COM12" reaches the pseudo-terminal through the map.
+  // Both `Pty` members already exist when `SetUp` runs. The entries map `COM12` to the slave of
+  // `pty` and `COM5` to the slave of `otherPty`, so opening either name reaches its own
+  // pseudo-terminal through the map. The second one shows that ports leave each other alone.
   void SetUp() override {
     SerialTest::SetUp();
     ASSERT_GE(pty.master, 0);
+    ASSERT_GE(otherPty.master, 0);
     addEntry({"\\Device\\USBSER000", "COM12", pty.slave});
+    addEntry({"\\Device\\USBSER001", "COM5", otherPty.slave});
   }
   Pty pty;
+  Pty otherPty;
 };
 
 // `open` takes the port name in any case and fills number and name from it. A second open on the
@@ -562,8 +566,24 @@
   EXPECT_EQ(second.portNumber(), -1);
   EXPECT_FALSE(inChild([] { return SerialPort().open("COM12"); })) << "another process opened it too";
 
+  // Only the one device is held: another port opens beside it, in another process and in this one.
+  EXPECT_TRUE(inChild([] { return SerialPort().open("COM5"); }));
+  ASSERT_TRUE(second.open("COM5")) << second.lastError().toStdString();
+  EXPECT_EQ(second.portNumber(), 5);
+  EXPECT_EQ(second.portName(), "COM5");
+  EXPECT_EQ(port.portNumber(), 12);
+
   EXPECT_TRUE(port.close());
   EXPECT_EQ(port.portNumber(), -1);
+  // Closing one port leaves the other open.
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(second.portNumber(), 5);
+  // An object can move to another port; number and name follow.
+  EXPECT_TRUE(second.close());
+  ASSERT_TRUE(second.open("COM12")) << second.lastError().toStdString();
+  EXPECT_EQ(second.portNumber(), 12);
+  EXPECT_EQ(second.portName(), "COM12");
+  EXPECT_TRUE(second.close());
   EXPECT_FALSE(port.close());
   EXPECT_FALSE(port.lastError().isEmpty());
   {
@@ -663,6 +683,19 @@
   EXPECT_FALSE(port.configure(14400));
   const termios after = view.settings();
   EXPECT_EQ(::cfgetospeed(&after), B2400) << "a refused definition changes nothing";
+
+  // A definition reaches only the port it is given to.
+  SerialPort other;
+  ASSERT_TRUE(other.open("COM5")) << other.lastError().toStdString();
+  ASSERT_TRUE(other.configure("9600,E,7,2")) << other.lastError().toStdString();
+  SlaveView otherView(otherPty.slave);
+  ASSERT_GE(otherView.fd, 0);
+  const termios changed = otherView.settings();
+  EXPECT_EQ(::cfgetospeed(&changed), B9600);
+  EXPECT_EQ(changed.c_cflag & (CSTOPB | PARODD | CMSPAR), tcflag_t(CSTOPB));
+  const termios untouched = view.settings();
+  EXPECT_EQ(::cfgetospeed(&untouched), B2400);
+  EXPECT_EQ(untouched.c_cflag & (CSTOPB | PARODD | CMSPAR), 0u);
 }
 
 TEST_F(SerialPortTest, BytesBothWaysAndPurge) {
@@ -690,6 +723,14 @@
   // The master has nothing left after the written bytes were read, so bytes the port received were
   // not echoed back.
   EXPECT_FALSE(pty.masterHasInput()) << "echoed";
+
+  // Bytes under way on a second port, both ways, while the first one is filled and purged below.
+  SerialPort other;
+  ASSERT_TRUE(other.open("COM5")) << other.lastError().toStdString();
+  ASSERT_TRUE(other.configure(9600));
+  SlaveView otherView(otherPty.slave);
+  ASSERT_TRUE(other.write("kept", 4)) << other.lastError().toStdString();
+  ASSERT_EQ(::write(otherPty.master, "theirs", 6), 6);
 
   // Purge drops output not yet taken by the other side, so a full line has
   // room again; input already there stays.
@@ -712,6 +753,9 @@
   EXPECT_EQ(got.count('x'), got.size() - 2);
   EXPECT_LT(got.size() - 2, filled);
   EXPECT_EQ(readPort(port, view, 2), "in");
+  // The purge dropped nothing of the second port, and no filler strayed there.
+  EXPECT_EQ(otherPty.readMaster(4), "kept");
+  EXPECT_EQ(readPort(other, otherView, 6), "theirs");
 }
 
 TEST_F(SerialPortTest, GoneDeviceFailsReadAndWrite) {
@@ -721,12 +765,19 @@
   char buffer[16];
   // With the master still open and idle, `read` gives 0, not an error.
   EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
+  SerialPort other;
+  ASSERT_TRUE(other.open("COM5")) << other.lastError().toStdString();
+  ASSERT_TRUE(other.configure(19200));
   pty.closeMaster();  // how an unplugged device looks
   // After the hang-up, `read` fails and keeps failing on later calls, yet `close` still succeeds.
   EXPECT_EQ(port.read(buffer, sizeof buffer), -1);
   EXPECT_FALSE(port.lastError().isEmpty());
   EXPECT_EQ(port.read(buffer, sizeof buffer), -1);
   EXPECT_FALSE(port.write("D\r", 2));
+  // The port of the device that is still there goes on working.
+  EXPECT_EQ(other.read(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(other.write("D\r", 2)) << other.lastError().toStdString();
+  EXPECT_EQ(otherPty.readMaster(2), "D\r");
   EXPECT_TRUE(port.close());
 }
 
